The three JSON member readers take a path as their name argument, yet the tests exercise them only with bare member names and an unclosed bracket. If a reader stopped following dots, indexes or quoted names, the suite would hardly notice. Extend the tests of LeggiTestoJSON, LeggiOggettoJSON and ValoreTestoJSON to cover well-formed paths, both those that reach a value and those that lead nowhere. Also check how all three readers treat several kinds of malformed path, including the exact message ValoreTestoJSON raises for them. Existing checks must stay, and only the tests should change.

The rows at the end of the three lookup tables use bare member names such as message, user, Hash and FileName, plus the odd unclosed bracket: "[" for LeggiTestoJSON and "user[" for LeggiOggettoJSON. ValoreTestoJSON gets its malformed path, "a[", in a separate EXPECT_THROW after its table. What these rows establish is that a name is matched against a member and that a broken path does no harm. They do not establish that a correct path is followed.

That matters because the name parameter is documented as a path in prism/JsonHelpers.h, and the grammar behind it, in transport/Json.h, has dots, indexes, quoted names and an empty path that gives the value itself. Callers probably pass bare names most of the time, but the contract is wider than that, and the tests are the natural place to hold it.

The weakness is easy to show with one input. Suppose LeggiTestoJSON were rewritten to compare the name with the member names of the root. For {"a":1} and "[" it would still report not found, and for ["x"] and "message" it would too, so those rows would keep passing. With {"user":{"UID":"u1"}} and "user.UID" the contract asks for true and the text u1, whereas that rewrite would give false. A row with this input exposes the regression at once.

I extend the existing tables instead of writing a separate path test for each reader. The loops already parse the answer, seed the out parameter and trace the answer with the name, so a path is simply another value in the name column. Testing FindValue directly would be the alternative, but it would only cover the lookup underneath. A reader could still treat its argument as a plain key, and that is exactly the mistake I want these tests to catch.

For LeggiTestoJSON, the rows come in pairs where the boundary is interesting. With {"files":["a","b"]}, "files[1]" gives b, while "files[2]" is one past the last element and finds nothing. An index applied to an object finds nothing, and neither does a name applied to a text. A null reached through a dot is still found, with the empty text, so the distinction between null and absent also holds one level down.

Names containing a dot deserve their own rows, because there the path reading and the plain reading disagree. For {"a.b":"x"}, the path "a.b" looks for a member a, which does not exist, so the result is false and the empty text. Written as ['a.b'] or ["a.b"], the same name is taken whole and gives x. I also include a quoted name with an escaped apostrophe, since that is the one case where the quoting character occurs inside the name.

Duplicate keys combine with paths in a way that is worth fixing down. The comment at the top of the table already says that the first value wins. With {"user":{"a":1},"user":{"b":2}} and "user.b", the first user has no b, so nothing is found, even though the second one has it. A lookup that backtracked would return 2, and this row would reject it.

One comment has to change with the table. It says that a root that is not an object finds nothing, which becomes false once ["x"] with "[0]" gives x, and once a root text is read through the empty path. The true statement is narrower: a bare name finds nothing in such a root. The opening comment of the test file should also mention that the tables follow paths, so a reader does not mistake the new rows for strange member names.

For LeggiOggettoJSON, I want paths that end at an object, paths that end at something else, and paths that end nowhere. "data.user" should give the nested object when user is one and false when it is a text. The empty path is useful here too, because it gives the root: {"a":1} comes back as itself, and the root [] gives false since it is an array. Each found row also goes through the table's comparison with the parsed tree, so a nested object must be the one in the tree and not a copy.

For ValoreTestoJSON, the extra value lies in the messages. With {"files":[]} and "files[0].UID", the failing step is the index, but the message should be Value 'files[0].UID' not found, with the whole path in it. That is what someone reading the error needs in order to find the wrong lookup. A path ending at an object should raise the same conversion message as the present FileName row.

Malformed paths get one test shared by the three readers, because the interesting point is that they differ in behaviour for the same input. The current EXPECT_THROW only pins the class for "a["; it says nothing about the message. The new test uses ".a", "a[", "['a" and "a..b", and for each one expects a false result with emptied text, a false result with the pointer left at its sentinel, and an EJSONPathException with the documented message. I keep the EXPECT_THROW as it stands, since it also covers the empty document.

In that shared test, the document is {"a":{"b":"x"}}, so the members named in the paths exist and a failure can only come from the path itself. I leave out broken indexers such as a letter between brackets, because two of the documented messages could plausibly apply and the contract does not settle which. The four chosen paths each match one message clearly. Nothing here needs a new include, as ExpectRaises and the exception classes are already in use in this test file.

@@ -3,7 +3,8 @@
  * array, reading a named member as text or as an object, strict text reading that raises, and
  * random token generation. The answer parsers return null for text that is not JSON, and raise
  * EInvalidCast for JSON of the wrong kind. The member readers take a TJSONValue pointer that may
- * be null, report success as a bool, and write through an out parameter. The GeneraToken tests
+ * be null, report success as a bool, and write through an out parameter. The name they look up is
+ * a path, so the tables also follow dots, indexes and quoted names. The GeneraToken tests
  * check length, alphabet membership, whole multi-byte characters, and a chi-square bound on how
  * evenly characters are drawn.
  */
@@ -79,7 +80,7 @@
   // A string, a null (as ""), a number (as written, so 1.50 keeps its zero) or a boolean is found;
   // an object or an array is not. Member names are case-sensitive. With a duplicate key the first
   // value wins. Escapes are decoded in both names and values. A malformed path such as "[" is just
-  // not found. A root that is not an object finds nothing.
+  // not found. A bare name finds nothing in a root that is not an object.
   const std::vector<LookupCase> cases = {
       {"{\"message\":\"Upload completato\"}", "message", true, "Upload completato"},
       {"{\"message\":null}", "message", true, ""},
@@ -96,6 +97,26 @@
       {"{\"a\\/b\":\"\\u00e8\"}", "a/b", true, "\xC3\xA8"},
       {"{\"a\":1}", "[", false, ""},  // malformed path: nothing found, no exception
       {"[\"x\"]", "message", false, ""},
+      // The name is a path: a dot steps into a member, [n] into an element, and a quoted name in
+      // brackets is taken whole, dots included. A step that leads nowhere is not found.
+      {"{\"user\":{\"UID\":\"u1\"}}", "user.UID", true, "u1"},
+      {"{\"user\":{\"UID\":\"u1\"}}", "user.uid", false, ""},
+      {"{\"user\":{\"UID\":null}}", "user.UID", true, ""},
+      {"{\"user\":\"u1\"}", "user.UID", false, ""},  // a text has no members
+      {"{\"user\":{\"a\":1},\"user\":{\"b\":2}}", "user.b", false, ""},  // only the first user
+      {"{\"files\":[\"a\",\"b\"]}", "files[1]", true, "b"},
+      {"{\"files\":[\"a\",\"b\"]}", "files[ 1 ]", true, "b"},
+      {"{\"files\":[\"a\",\"b\"]}", "files[2]", false, ""},  // one past the last element
+      {"{\"files\":[{\"UID\":7}]}", "files[0].UID", true, "7"},
+      {"[\"x\"]", "[0]", true, "x"},
+      {"{\"a\":\"x\"}", "[0]", false, ""},  // an index needs an array
+      {"{\"a.b\":\"x\"}", "a.b", false, ""},
+      {"{\"a.b\":\"x\"}", "['a.b']", true, "x"},
+      {"{\"a.b\":\"x\"}", "[\"a.b\"]", true, "x"},
+      {"{\"it's\":\"x\"}", "['it\\'s']", true, "x"},
+      // An empty path gives the root itself.
+      {"\"text\"", "", true, "text"},
+      {"{}", "", false, ""},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.answer + " / " + c.name);
@@ -132,6 +153,16 @@
       {"{\"User\":{}}", "user", ""},
       {"{}", "user", ""},
       {"{\"user\":{}}", "user[", ""},
+      // Paths: the value at the end must be an object. An empty path gives the root.
+      {"{\"data\":{\"user\":{\"UID\":\"u1\"}}}", "data.user", "{\"UID\":\"u1\"}"},
+      {"{\"data\":{\"user\":\"u1\"}}", "data.user", ""},
+      {"{\"files\":[{\"a\":1},{\"b\":2}]}", "files[1]", "{\"b\":2}"},
+      {"{\"files\":[{\"a\":1}]}", "files[1]", ""},
+      {"[{\"a\":1}]", "[0]", "{\"a\":1}"},
+      {"{\"a.b\":{}}", "a.b", ""},
+      {"{\"a.b\":{}}", "['a.b']", "{}"},
+      {"{\"a\":1}", "", "{\"a\":1}"},
+      {"[]", "", ""},
   };
   // The sentinel's address shows whether the out pointer was touched.
   const TJSONObject sentinel;
@@ -176,6 +207,12 @@
       {"{\"hash\":\"a\"}", "Hash", "", "Value 'Hash' not found"},
       {"{\"FileName\":{}}", "FileName", "", "Conversion from TJSONObject to string is not supported"},
       {"{\"FileName\":[]}", "FileName", "", "Conversion from TJSONArray to string is not supported"},
+      // Paths: the not-found message repeats the whole path, not just the step that failed.
+      {"{\"files\":[{\"UID\":\"pq1\"}]}", "files[0].UID", "pq1", ""},
+      {"{\"a.b\":\"x\"}", "['a.b']", "x", ""},
+      {"{\"files\":[]}", "files[0].UID", "", "Value 'files[0].UID' not found"},
+      {"{\"a.b\":\"x\"}", "a.b", "", "Value 'a.b' not found"},
+      {"{\"files\":[{}]}", "files[0]", "", "Conversion from TJSONObject to string is not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " / " + c.name);
@@ -193,6 +230,35 @@
   test::ExpectRaises<EJSONException>([] { ValoreTestoJSON(nullptr, "UID"); }, "Value 'UID' not found");
   const std::unique_ptr<TJSONValue> value = ParseJSONValue("{}");
   EXPECT_THROW(ValoreTestoJSON(value.get(), "a["), EJSONPathException);
+}
+
+TEST(MalformedPath, InEachMemberReader) {
+  struct Case {
+    std::string path;
+    std::string message;  // of the EJSONPathException from ValoreTestoJSON
+  };
+  const std::vector<Case> cases = {
+      {".a", "Unexpected char for root element: ."},
+      {"a[", "Path ended with an open bracket"},
+      {"['a", "Path ended with an open string"},
+      {"a..b", "Empty name not allowed in dot notation, use ['']"},
+  };
+  // The members the paths name exist, so only the form of the path can be at fault.
+  const std::unique_ptr<TJSONValue> value = ParseJSONValue("{\"a\":{\"b\":\"x\"}}");
+  ASSERT_TRUE(value);
+  const TJSONObject sentinel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The two bool readers treat the path as not found; only the strict one raises.
+    std::string text = "before";
+    EXPECT_FALSE(LeggiTestoJSON(value.get(), c.path, text));
+    EXPECT_EQ(text, "");
+    const TJSONObject* object = &sentinel;
+    EXPECT_FALSE(LeggiOggettoJSON(value.get(), c.path, object));
+    EXPECT_EQ(object, &sentinel);
+    test::ExpectRaises<EJSONPathException>([&] { ValoreTestoJSON(value.get(), c.path); }, c.message,
+                                           "EJSONPathException");
+  }
 }
 
 TEST(GeneraToken, LengthAndAlphabet) {
